The demo bakery can go on where its data stands: a later run starts from the latest day with documents, or from a given day when there are none yet. The demo day tests do not check this, so a wrong starting day could skip a day or start too early unnoticed. Please cover the empty bakery, a bakery with worked days, and a run that continues from there.

The opening comment sums up what the file covers, ending with a week that leaves nothing for the office and checks clean. It does not mention where a second run starts. That rule belongs to demo::resumeDate: it gives the latest day with a delivery note or a purchase, or the date passed in as `fresh` when the company has no documents. The latest day is meant to be worked again, not skipped, and a plausible slip such as returning the following day would go unnoticed without a check.

I put the check into a DemoDayRunTest case, because that fixture already fills a small bakery for 2026 and restores the run state afterwards. Starting rogaldb as a separate process would be slower and would mix the rule with command-line handling, whereas the rule itself is a plain function over the company database. Inserting bare document rows by hand would be quicker still, but it would tie the test to column requirements that have nothing to do with the starting day. Real runs through runDays give the documents the rule is meant to read.

The case first asserts that dok_dowod and dok_zak are empty, so that the `fresh` answer is tested for the right reason. With 9 March 2026 passed in, the expected result is then 9 March. After a run of two days from that Monday, the same call must give 10 March. A function that always returned its argument would still say 9 March, and one that moved on to the next day would say 11 March, so this one value separates both mistakes from the right answer. I also pass 1 June, which must give 10 March too: once documents exist, `fresh` no longer matters, even when it is later than all of them.

The second half uses the answer as its caller would, by running two days from it with another seed. The report must hold 10 and 11 March. Tuesday already has its route plan, so routesPasted is false for it and true for Wednesday. Working Tuesday again may add notes but must not lose any, so I compare the number of its notes with a lower bound and do not fix an exact count, because that count depends on the document steps and the seed. Afterwards the starting day moves to 11 March, and checkConsistency must report no violations, since a day worked twice is where postings or numbering would most likely go wrong.

No new include is needed: the test works with the demo, store, orders and maintenance headers and the row helpers that the tests already use. The opening comment gets a sentence about continuing a run, so that it stays a true summary of the file. The one limit I accept is that the case does not separate a day that has only a purchase from a day that has only a delivery note.

@@ -3,7 +3,8 @@
 // each day becomes the working date with its weekday's order table, gets the route plan pasted
 // from the template and its documents; a week by `rogaldb demo --days` leaves nothing for the
 // office (every note and release approved, production received, the accounts of the export and
-// the people of the cash reports filled) and checks clean.
+// the people of the cash reports filled) and checks clean. A run that goes on later starts from
+// the latest day with documents and works that day again.
 #include "demo/bakery.h"
 #include "demo/days.h"
 #include "maintenance/consistency.h"
@@ -178,6 +179,36 @@
     EXPECT_EQ(base::run().dataPracy, d(2026, 12, 31));
 }
 
+// A later run goes on where the data stands: from the day given while there are no documents, then
+// from the latest day with documents, which is worked again and loses nothing.
+TEST_F(DemoDayRunTest, ALaterRunGoesOnFromTheLatestDayWithDocuments) {
+    const QDate monday = d(2026, 3, 9), tuesday = d(2026, 3, 10), wednesday = d(2026, 3, 11);
+    ASSERT_EQ(test_support::count(u"dok_dowod"_s), 0);
+    ASSERT_EQ(test_support::count(u"dok_zak"_s), 0);
+    EXPECT_EQ(demo::resumeDate(monday), monday);
+
+    demo::runDays({monday, 2, 1});
+    EXPECT_EQ(demo::resumeDate(monday), tuesday);
+    EXPECT_EQ(demo::resumeDate(d(2026, 6, 1)), tuesday);  // the day given no longer counts
+
+    const auto notesOfTuesday = [&] {
+        return store::scalar(u"SELECT COUNT(*) FROM tarn.dok_dowod WHERE data = :d"_s,
+                             {{u"d"_s, orders::dateParam(tuesday)}})
+            .toInt();
+    };
+    const int before = notesOfTuesday();
+    ASSERT_GT(before, 0);
+    const demo::DayRunReport r = demo::runDays({demo::resumeDate(monday), 2, 2});
+    ASSERT_EQ(r.days.size(), 2u);
+    EXPECT_EQ(r.days[0].date, tuesday);
+    EXPECT_FALSE(r.days[0].routesPasted);  // its route plan is there from the first run
+    EXPECT_EQ(r.days[1].date, wednesday);
+    EXPECT_TRUE(r.days[1].routesPasted);
+    EXPECT_GE(notesOfTuesday(), before);
+    EXPECT_EQ(demo::resumeDate(monday), wednesday);
+    EXPECT_EQ(maintenance::checkConsistency().violations, QStringList{});
+}
+
 // What one SQL query answers on the company database a finished rogaldb left behind.
 QVariant askDatabase(const QString& file, const QString& sql) {
     QVariant v;
